The --larger-than and --smaller-than options take their size only as a bare count of bytes. Someone who wants files over ten mebibytes has to work out 10485760 by hand, and one wrong digit silently gives a different scan.

Let both options also accept a whole number directly followed by KiB, MiB or GiB, in any letter case, meaning multiples of 1024. The same byte limits must hold once the unit is applied. The help of both options should mention the units. Plain byte counts, --older-than and the wording of the usage error stay as they are.

All three bounds go through readBound, which passes the option's text to wholeNumber together with a maximum. When nothing comes back, it reports that the option takes a whole number from 0 to that maximum. That suits a count of days, but it is awkward for sizes, because people think of file sizes in mebibytes while the option wants every byte spelled out. A mistyped digit is still a valid number, so nothing warns the user that the scan is using the wrong bound.

The cause is that readBound has only one way to read a value. I want the two size options to read theirs through a new helper, byteCount, while --older-than keeps wholeNumber. The simplest way is to give readBound the reading function as a parameter, of a small function pointer type called BoundReader. Teaching wholeNumber itself about units is the wrong place, since --older-than 7KiB would then be accepted as 7168 days. Converting the text before calling readBound would also be worse, because the error message should quote what the user typed.

I choose KiB, MiB and GiB rather than K, M or MB. The short forms mean powers of 1000 in some tools and powers of 1024 in others, and a filter that decides which files a cleaning command finds should not leave that open. The binary names have one meaning. Letter case is ignored, so 10mib works as well as 10MiB. The number must touch the unit: what remains after the unit is cut off goes to wholeNumber, so a bare KiB leaves an empty text, which is no number and is refused. A value such as "10 KiB" leaves a trailing space, which wholeNumber probably refuses as well, since it is meant for digits only; a test should confirm that.

The limits need care, because multiplying first could overflow for a long number followed by GiB. Instead, byteCount divides the maximum by the unit and lets wholeNumber check the count against that quotient. Integer division rounds down, so a count is accepted exactly when count times unit is at most the original maximum, and the multiplication then always fits. Callers pass the same maxima as before, so whatever later turns the bounds into the engine's size test receives values in the range it gets today.

Take --larger-than 10MiB. At present wholeNumber refuses the text, and readBound returns the usage error with '10MiB' quoted in it. With byteCount, the unit is 1048576, the count is 10, and the bound becomes 10485760, the same as if the user had typed that number. The comparison stays exclusive: only files of more than that many bytes are wanted.

The top of the range is the more interesting example. The engine's sizeLimit is a qint32, so kSizeLimitMax is probably 2147483647. The cap for --larger-than is then 2147483646, and dividing by a gibibyte gives 1, so 2GiB is refused. The cap for --smaller-than is 2147483648, which divides to 2, so 2GiB is accepted as exactly 2147483648. Today both are refused as text that is not a number. The difference between the options follows from their existing caps, and the new reading should not smooth it over.

The help texts of both options gain a sentence naming the units, with 10MiB as the example, and keep their statement of the cap. I leave the usage error's wording alone. It still gives the valid range in bytes, a plain number within that range always works, and scripts may compare the text. The scan and clean commands both read their arguments through readScanArguments, so they get the new forms without any change of their own.

Tests should pin down 1KiB as 1024, 10MiB and 10mib as the same bound, and 0GiB as 0. They should check 2GiB on both options for the two different outcomes, and that a very long number before GiB is refused rather than wrapped. They should also confirm that plain byte counts give the bounds they give now, and that --older-than still refuses a value with a unit.

@@ -86,16 +86,49 @@
     return n;
 }
 
-// Reads one bound; reports the usage error when its value is not a number
-// from 0 to max.
-std::optional<int> readBound(const QCommandLineParser& parser, const QString& name, qint64 max,
-                             const QString& command, std::optional<qint64>& bound) {
+// A unit a size may end in, and its bytes; byteCount searches kSizeUnits.
+struct SizeUnit {
+    const char* suffix;
+    qint64 bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"KiB", qint64(1) << 10},
+    {"MiB", qint64(1) << 20},
+    {"GiB", qint64(1) << 30},
+};
+
+// A size from 0 to max bytes: a whole number, alone or directly followed by
+// a unit in any letter case; nothing when it is not one.
+std::optional<qint64> byteCount(const QString& text, qint64 max) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        // The cap is divided before the number is multiplied, so the product never exceeds max.
+        const std::optional<qint64> count =
+            wholeNumber(text.chopped(suffix.size()), max / unit.bytes);
+        if (!count)
+            return std::nullopt;
+        return *count * unit.bytes;
+    }
+    return wholeNumber(text, max);
+}
+
+// How a bound's text is read: its value from 0 to max, or nothing.
+using BoundReader = std::optional<qint64> (*)(const QString& text, qint64 max);
+
+// Reads one bound with readValue; reports the usage error when that finds no
+// value from 0 to max.
+std::optional<int> readBound(const QCommandLineParser& parser, const QString& name,
+                             BoundReader readValue, qint64 max, const QString& command,
+                             std::optional<qint64>& bound) {
     // An option that is not given leaves bound untouched and reports nothing.
     if (!parser.isSet(name))
         return std::nullopt;
     const QString value = parser.value(name);
     // A bad value leaves bound empty and returns the usage error's status.
-    bound = wholeNumber(value, max);
+    bound = readValue(value, max);
     if (!bound)
         return usageError(command, QStringLiteral("--%1 takes a whole number from 0 to %2, not "
                                                   "'%3'")
@@ -150,13 +183,14 @@
         QStringLiteral("DAYS")));
     parser.addOption(
         QCommandLineOption(kLargerThan,
-                           QStringLiteral("Only files of more than BYTES bytes (BYTES at most %1).")
+                           QStringLiteral("Only files of more than BYTES bytes (BYTES at most %1). "
+                                          "BYTES may end in KiB, MiB or GiB, as in 10MiB.")
                                .arg(kSizeLimitMax - 1),
                            QStringLiteral("BYTES")));
     parser.addOption(QCommandLineOption(
         kSmallerThan,
         QStringLiteral("Only files of fewer than BYTES bytes (BYTES at most %1). Not with "
-                       "--larger-than.")
+                       "--larger-than. BYTES may end in KiB, MiB or GiB, as in 10MiB.")
             .arg(kSizeLimitMax + 1),
         QStringLiteral("BYTES")));
 }
@@ -198,13 +232,14 @@
     }
     EntryBounds& bounds = arguments.bounds;
     // The bounds are read in this order, and the first bad value ends the reading with its status.
-    if (const auto status = readBound(parser, kOlderThan, kDaysMax, command, bounds.olderThanDays))
+    if (const auto status = readBound(parser, kOlderThan, wholeNumber, kDaysMax, command,
+                                      bounds.olderThanDays))
         return status;
-    if (const auto status =
-            readBound(parser, kLargerThan, kSizeLimitMax - 1, command, bounds.largerThan))
+    if (const auto status = readBound(parser, kLargerThan, byteCount, kSizeLimitMax - 1, command,
+                                      bounds.largerThan))
         return status;
-    if (const auto status =
-            readBound(parser, kSmallerThan, kSizeLimitMax + 1, command, bounds.smallerThan))
+    if (const auto status = readBound(parser, kSmallerThan, byteCount, kSizeLimitMax + 1, command,
+                                      bounds.smallerThan))
         return status;
     // The engine tests one size comparison per search.
     if (bounds.largerThan && bounds.smallerThan)
